When renameClientName fails part way, the client can end up split between its old and new name, and the caller is not told. A folder whose rename succeeded but whose parent could not be synced keeps the new name, and a folder that cannot be moved back is silently ignored. A failed rename should try to put back every folder it has moved, syncing the folders restored, and the error text should name any folder that still has the new name, with the reason. The error code should be that of the step that failed.

renameClientName moves a client's folders one after the other and rewrites the node value last. Each rename is atomic, but the sequence is not, so the function undoes the earlier moves by hand when something fails. That undo has two weaknesses: it misses one folder in one of the failure cases, and it throws away its own results. In both situations the caller gets 0 and an error text that reads as if the client still had its old name throughout.

The missed folder comes from the combined condition in the loop. It treats a failing ::rename and a failing SyncFolder alike, and then moves back the entries with j < i. That is right when ::rename fails, because entry i never moved. When SyncFolder fails, however, entry i already has its new name, and the loop skips it. The same branch takes the error code from errno, although SyncFolder returns a RegStatus with its own code. By the time that status has been handed back, errno may well hold something else.

Take a client node1 renamed to node2, with a move under Machines first and one under Installer/Machines second. Suppose the first ::rename succeeds and the sync of Machines fails with EIO. Today i is 0, so the undo loop runs zero times, Machines/node2 stays, and Installer/Machines/node1 keeps the old name. With the new lines moved is 1, so Machines/node2 is renamed back to Machines/node1, and the code passed to fail is EIO from the status. The text still begins with "rename " and the old path, as it does now.

The second weakness shows when the undo itself fails. Suppose the second ::rename fails with EACCES, and moving Machines/node2 back fails with EACCES too. Today the result of that rename is cast to void and the text ends after the first "Permission denied". With the change the text continues with "; not moved back: ", the full path of Machines/node2 and its own "Permission denied". An administrator then knows which folder to repair by hand. If the undo succeeds, nothing is appended and the text keeps its present form.

Both failure sites need the same undo, so I put it in one file-local helper that takes the moves and the number of entries already moved. The loop passes moved, and the branch for a failed value update passes moves.size(), because all moves are done by then. The helper returns the text to append instead of calling fail itself, so the original error stays first and its code stays the one reported. Stopping at the first folder that cannot go back would be simpler, but it would leave others behind that could still be restored, so the helper carries on.

The forward moves are synced, whereas the undo is not, so a crash soon after a failed rename could bring a new name back. The helper therefore syncs the parent of each restored folder. I ignore the result of that sync on purpose: the folder does have its old name again, and calling it not moved back would be wrong. This matters most when a failed sync caused the undo, since the same folder will probably refuse the second sync as well.

The order of errno handling needs care. The loop must store errno right after ::rename, before building strings or calling anything else, and the helper has to do the same for its own renames. The caller in OxNameChange.cpp compares the result with 0, and that contract does not change: every failure here still returns 0. The comment above the function mentions only a failed value update, so it has to cover the other failures and the extended text too.

A test can make the second rename fail, for example with a parent folder that is not writable, when it does not run as root. It should check that the first folder is back under the old name and that the error text has no "not moved back" part. The failed sync and the failed undo probably need some fault injection. There the test should pin that entry i goes back, that the code is the one SyncFolder gives, and that the text names the stranded folder.

@@ -22,6 +22,24 @@
 constexpr const char* kUnassignedVelmor = "@@VELMOR@@";
 
 std::string MachineKey(const char* client) { return std::string("Machines/") + client; }
+
+// Renames the first count folders of moves (old path, new path) back to their old paths. Returns
+// a text to append to the error: empty when all are back, else each folder that keeps its new
+// path, with the reason.
+std::string MoveFoldersBack(const std::vector<std::pair<std::string, std::string>>& moves,
+                            size_t count) {
+  std::string stranded;
+  for (size_t i = 0; i < count; ++i) {
+    if (::rename(moves[i].second.c_str(), moves[i].first.c_str()) != 0) {
+      const int e = errno;
+      stranded += "; not moved back: " + RegStatus::Errno(e, moves[i].second).text;
+      continue;  // the others can still go back
+    }
+    // The folder has its old name again, so a failing sync does not count as stranded.
+    (void)oxregistry::SyncFolder(oxregistry::ParentFolder(moves[i].first));
+  }
+  return stranded;
+}
 
 }  // namespace
 
@@ -187,8 +205,8 @@
 }
 
 // Works in two phases under the instance lock: it first collects the folder moves and looks at the
-// node value, then renames the folders and rewrites the value last. A failed value update moves
-// the folders back.
+// node value, then renames the folders and rewrites the value last. A failed rename, sync or value
+// update moves the folders back; the error text names any folder that could not be moved back.
 int OXPlatformInfo::renameClientName(const char* oldName, const char* newName) {
   if (!checkUsable()) return 0;
   if (!oxregistry::IsValidClientName(oldName) || !oxregistry::IsValidClientName(newName)) {
@@ -244,15 +262,14 @@
   // Each rename is atomic, but the two together are not, so a failure on the second has to undo
   // the first by hand.
   for (size_t i = 0; i < moves.size(); ++i) {
-    if (::rename(moves[i].first.c_str(), moves[i].second.c_str()) != 0 ||
-        !oxregistry::SyncFolder(oxregistry::ParentFolder(moves[i].second)).ok()) {
-      // Saved before the undo renames, which may set errno themselves.
-      int e = errno;
-      // When the second rename fails, i is 1 and this loop moves entry 0 back to its old name.
-      for (size_t j = 0; j < i; ++j)
-        (void)::rename(moves[j].second.c_str(), moves[j].first.c_str());
+    // Saved at once, before the sync and the undo renames, which may set errno themselves.
+    int e = ::rename(moves[i].first.c_str(), moves[i].second.c_str()) != 0 ? errno : 0;
+    // When only the sync fails, entry i has its new name already and has to go back as well.
+    const size_t moved = e == 0 ? i + 1 : i;
+    if (e == 0) e = oxregistry::SyncFolder(oxregistry::ParentFolder(moves[i].second)).code;
+    if (e != 0) {
       RegStatus s = RegStatus::Errno(e, "rename " + moves[i].first);
-      fail(s.code, s.text);
+      fail(s.code, s.text + MoveFoldersBack(moves, moved));
       return 0;
     }
   }
@@ -271,8 +288,7 @@
     if (!status.ok()) {
       // All moves had succeeded by this point, so all of them are reversed to match the node value
       // that could not be written.
-      for (auto& m : moves) (void)::rename(m.second.c_str(), m.first.c_str());
-      fail(status.code, status.text);
+      fail(status.code, status.text + MoveFoldersBack(moves, moves.size()));
       return 0;
     }
   }
